The block pool tests state the size of almost every block twice: once when allocating it and again when releasing it, because the pool needs the original size back. Nothing ties the two together, so a slip in one would give the pool a wrong size. A fatal assertion that fails before the release also leaves the block unreturned. Simplify the tests so that each block's size is given once and a block goes back to its pool even when a test stops early. Every existing check, tested size and expected value must stay.

BlockPool::release takes the byte count that allocate was given for the block, so whoever holds a block must also remember its size. These tests do that by hand. They allocate into a bare pointer, use it for a few lines, and then write the same size expression again in the release call. The pairing exists only in the reader's head.

The forms of this bookkeeping differ from test to test. The churn test indexes a void* array and a sizes array in parallel. The size class test writes c.bytes in four calls for two blocks. The fallback test repeats BlockPool::kLargestBlock + 1 in the allocation, the memset and the release. The threaded test builds a vector of std::pair so that each pointer travels with its size. They all solve one problem.

Repeated sizes are a weakness because the pool derives a size class from them. A 4097-byte block counts as 4160 bytes in use, whereas a 4096-byte block counts as 4096. If a test allocated 4097 bytes and released 4096, the pool would probably file the block under the wrong class, and the mistake would look like a pool defect. No present test does this, but nothing in their structure prevents it.

There is also an early exit to consider. The huge-page test uses ASSERT_TRUE on pool.owns(block), and a failed ASSERT_TRUE returns from the test body at once. The release at the end is then skipped. That assertion fails precisely when the block did not come from a chunk, so the block is a heap allocation that the pool's destructor does not free. A leak would then be reported on top of the real failure.

I want one small owner type in the test file, HeldBlock, which allocates in its constructor and keeps the pool, the size and the pointer together. Its destructor releases the block, and a release() member does the same earlier. The size is then written once per block, and the pointer is already a std::byte*, so the casts needed for pointer subtraction disappear as well.

A simpler alternative is a pair of free functions around a struct of pointer and size. That would remove the repeated size, but not the explicit release at the end of each scope, and it would not help when an assertion returns early. A std::unique_ptr with a custom deleter would cover the scope, but its deleter would have to carry the pool and the size, and filling a block would still need the size separately. A dedicated class is clearer here.

Early release has to remain possible, because several tests assert on the pool after blocks have gone back. In the reuse test the first block must be returned before the 65-byte request, and bytesInUse must be zero while the pool is still alive. So release() exchanges the stored pointer for nullptr and does nothing when it is already null, which makes the later destructor call harmless.

The reuse test shows the behaviour with values. Today it allocates 100 bytes twice, finds the pointers 128 bytes apart, releases the first with the size 100, and expects a 65-byte request to return the same address. With the owner type, I save first.data() before first.release(), because the owner drops its pointer, and compare it with the data() of a third block of 65 bytes. That block knows that its size is 65. The expected 256 bytes in use and three blocks made are unchanged.

Blocks also live in vectors, and a growing vector moves its elements. The move constructor must therefore leave the source with a null pointer, or the moved-from object would release a block that its successor still holds. Declaring the move constructor also removes the implicit copy operations, so two owners of one block cannot arise by accident. Move assignment is not needed, since the tests only append, iterate and clear.

The lifetime order works without further care. In every test the pool is declared before its blocks, so the blocks are destroyed first and release into a live pool. In the threaded test the vector belongs to the thread's lambda, and the threads are joined later in the test body, where the pool still exists. The pool is held by reference because it always outlives the owner.

The threaded test needs the most attention, because its check depends on order. It compares the first and last byte of a block, releases that block, and then goes on to the next one. Later blocks are thus inspected after earlier ones have gone back, which could expose a release that writes outside its own block. I keep that interleaving instead of checking all sixteen blocks and then clearing the vector. In the full-chunk test I likewise keep owns followed by release for each block.

For the byte check, the owner offers fill(value) and endsAre(value). For thread 1 in round 1, the size is 64 + (37 + 1) % 512, which is 102. Today the code writes 2 into 102 bytes and compares h[0] and h[101] with 2. The new form fills the same 102 bytes and compares the same two positions as std::byte values. One unexpected byte at either end still adds one to overlaps. endsAre needs a block of at least one byte, and the smallest size here is 64.

The threaded test has a hidden dependency too: its final bytesInUse of zero holds because 2000 rounds divide evenly into groups of 16. With another round count, the last partial group would never be released. Once the vector owns its blocks, leftovers go back when the thread function ends, so kRounds can change without breaking an unrelated expectation.

The existing tests are the right check for this work, since the pool itself does not change. Their assertions should keep their expected values, and the null release stays as a direct call because it tests the pool's own contract. The size table and the chunk counts must read as before. The std::exchange call needs <utility>, which probably is already included, as std::pair is in use.

@@ -40,19 +40,53 @@
 
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % BlockPool::kBlockAlign == 0; }
 
+// A block together with its pool and the size it was asked for, which the pool needs back.
+// The block is released at the end of the scope, or earlier by release().
+class HeldBlock {
+public:
+    HeldBlock(BlockPool& pool, std::size_t bytes)
+        : pool_(pool), bytes_(bytes), data_(static_cast<std::byte*>(pool.allocate(bytes))) {}
+    HeldBlock(HeldBlock&& other) noexcept
+        : pool_(other.pool_), bytes_(other.bytes_), data_(std::exchange(other.data_, nullptr)) {}
+    ~HeldBlock() { release(); }
+
+    // Null once the block is released.
+    std::byte* data() const { return data_; }
+
+    void release() noexcept {
+        if (data_ != nullptr)
+            pool_.release(std::exchange(data_, nullptr), bytes_);
+    }
+
+    void fill(int value) { std::memset(data_, value, bytes_); }
+
+    // Whether the first and the last byte hold value; the block must have at least one byte.
+    bool endsAre(int value) const {
+        const auto expected = static_cast<std::byte>(value);
+        return data_[0] == expected && data_[bytes_ - 1] == expected;
+    }
+
+private:
+    BlockPool& pool_;
+    std::size_t bytes_;
+    std::byte* data_;
+};
+
 TEST(BlockPoolTest, FreedBlocksAreReusedAndChunksGoBackWithThePool) {
     {
         BlockPool pool(TestChunks::source());
-        void* first = pool.allocate(100);
-        void* second = pool.allocate(100);
-        EXPECT_TRUE(pool.owns(first));
-        EXPECT_EQ(static_cast<std::byte*>(second) - static_cast<std::byte*>(first), 128);
-        pool.release(first, 100);
+        HeldBlock first(pool, 100);
+        HeldBlock second(pool, 100);
+        EXPECT_TRUE(pool.owns(first.data()));
+        EXPECT_EQ(second.data() - first.data(), 128);
+        const std::byte* freed = first.data();
+        first.release();
         // The class's free list hands the freed block out again, to any size of the same class.
-        EXPECT_EQ(pool.allocate(65), first);
+        HeldBlock reused(pool, 65);
+        EXPECT_EQ(reused.data(), freed);
         EXPECT_EQ(pool.stats().bytesInUse, 256u);
-        pool.release(first, 65);
-        pool.release(second, 100);
+        reused.release();
+        second.release();
         EXPECT_EQ(pool.stats().bytesInUse, 0u);
         EXPECT_EQ(pool.stats().blocksMade, 3u);
         EXPECT_EQ(TestChunks::mapped, 1);
@@ -65,11 +99,9 @@
     BlockPool pool(TestChunks::source());
     const std::size_t sizes[] = {40, 200, 900, 3000};
     for (int round = 0; round < 1000; ++round) {
-        void* blocks[4];
-        for (int i = 0; i < 4; ++i)
-            blocks[i] = pool.allocate(sizes[i]);
-        for (int i = 0; i < 4; ++i)
-            pool.release(blocks[i], sizes[i]);
+        std::vector<HeldBlock> blocks;
+        for (std::size_t bytes : sizes)
+            blocks.emplace_back(pool, bytes);
     }
     EXPECT_EQ(pool.stats().chunks, 1u);
     EXPECT_EQ(pool.stats().bytesInUse, 0u);
@@ -88,13 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         BlockPool pool(TestChunks::source());
-        auto* first = static_cast<std::byte*>(pool.allocate(c.bytes));
-        auto* second = static_cast<std::byte*>(pool.allocate(c.bytes));
-        EXPECT_TRUE(aligned(first));
-        EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(c.classBytes));
+        const HeldBlock first(pool, c.bytes);
+        const HeldBlock second(pool, c.bytes);
+        EXPECT_TRUE(aligned(first.data()));
+        EXPECT_EQ(second.data() - first.data(), static_cast<std::ptrdiff_t>(c.classBytes));
         EXPECT_EQ(pool.stats().bytesInUse, 2 * c.classBytes);
-        pool.release(first, c.bytes);
-        pool.release(second, c.bytes);
     }
 }
 
@@ -102,23 +132,23 @@
 // the heap, still aligned, and goes back to the heap (the leak checker sees it freed).
 TEST(BlockPoolTest, HeapFallbackBlocksAreReleasedToTheHeap) {
     BlockPool pool(TestChunks::source());
-    void* large = pool.allocate(BlockPool::kLargestBlock + 1);
-    EXPECT_TRUE(aligned(large));
-    EXPECT_FALSE(pool.owns(large));
+    HeldBlock large(pool, BlockPool::kLargestBlock + 1);
+    EXPECT_TRUE(aligned(large.data()));
+    EXPECT_FALSE(pool.owns(large.data()));
     EXPECT_EQ(TestChunks::mapped, 0);
-    std::memset(large, 1, BlockPool::kLargestBlock + 1);
-    pool.release(large, BlockPool::kLargestBlock + 1);
+    large.fill(1);
+    large.release();
 
     TestChunks::refuse = true;
-    void* refused = pool.allocate(100);
-    EXPECT_TRUE(aligned(refused));
-    EXPECT_FALSE(pool.owns(refused));
+    HeldBlock refused(pool, 100);
+    EXPECT_TRUE(aligned(refused.data()));
+    EXPECT_FALSE(pool.owns(refused.data()));
     TestChunks::refuse = false;
     // The source is asked again for the next block.
-    void* pooled = pool.allocate(100);
-    EXPECT_TRUE(pool.owns(pooled));
-    pool.release(refused, 100);
-    pool.release(pooled, 100);
+    HeldBlock pooled(pool, 100);
+    EXPECT_TRUE(pool.owns(pooled.data()));
+    refused.release();
+    pooled.release();
     pool.release(nullptr, 100);
     EXPECT_EQ(pool.stats().bytesInUse, 0u);
 }
@@ -127,13 +157,13 @@
 TEST(BlockPoolTest, FullChunkStartsAnother) {
     BlockPool pool(TestChunks::source());
     const std::size_t perChunk = BlockPool::kChunkBytes / BlockPool::kLargestBlock;
-    std::vector<void*> blocks;
+    std::vector<HeldBlock> blocks;
     for (std::size_t i = 0; i <= perChunk; ++i)
-        blocks.push_back(pool.allocate(BlockPool::kLargestBlock));
+        blocks.emplace_back(pool, BlockPool::kLargestBlock);
     EXPECT_EQ(pool.stats().chunks, 2u);
-    for (void* block : blocks) {
-        EXPECT_TRUE(pool.owns(block));
-        pool.release(block, BlockPool::kLargestBlock);
+    for (HeldBlock& block : blocks) {
+        EXPECT_TRUE(pool.owns(block.data()));
+        block.release();
     }
     int local = 0;
     EXPECT_FALSE(pool.owns(&local));
@@ -142,11 +172,10 @@
 // The huge-page source itself: aligned chunks that can be written end to end.
 TEST(BlockPoolTest, HugePageChunksAreAlignedAndWritable) {
     BlockPool pool(hugePageChunks());
-    auto* block = static_cast<std::byte*>(pool.allocate(BlockPool::kLargestBlock));
-    ASSERT_TRUE(pool.owns(block));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockPool::kChunkBytes, 0u);
-    std::memset(block, 7, BlockPool::kLargestBlock);
-    pool.release(block, BlockPool::kLargestBlock);
+    HeldBlock block(pool, BlockPool::kLargestBlock);
+    ASSERT_TRUE(pool.owns(block.data()));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % BlockPool::kChunkBytes, 0u);
+    block.fill(7);
 }
 
 TEST(BlockPoolThreadsTest, ThreadsAllocateAndFreeAtOnce) {
@@ -157,17 +186,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &overlaps, t] {
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            std::vector<HeldBlock> held;
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t bytes = 64 + static_cast<std::size_t>((round * 37 + t) % 512);
-                auto* block = static_cast<unsigned char*>(pool.allocate(bytes));
-                std::memset(block, t + 1, bytes);
-                held.emplace_back(block, bytes);
+                held.emplace_back(pool, bytes).fill(t + 1);
                 if (held.size() == 16) {
                     // Another thread writing into one of our blocks shows as a changed byte.
-                    for (auto [h, size] : held) {
-                        overlaps += h[0] != t + 1 || h[size - 1] != t + 1;
-                        pool.release(h, size);
+                    for (HeldBlock& block : held) {
+                        overlaps += !block.endsAre(t + 1);
+                        block.release();
                     }
                     held.clear();
                 }
